OPENFILENAME has lpstrCustomFilter and nMaxCustFilter, but the open and save dialogs ignore both, so a program cannot keep the user's last filter between calls. Please support them as Windows does. Once a file is accepted, the patterns of the filter in use go after the caller's description in that buffer. On the next call the kept pair is offered ahead of the lpstrFilter pairs, and nFilterIndex 0 means that pair, both in and out. Patterns that do not fit are left empty, not shortened. A buffer without a terminated, non-empty description is ignored. Calls without a custom buffer must behave as today.

OPENFILENAME declares lpstrCustomFilter and nMaxCustFilter, yet the request that fileDialog builds takes its filters from lpstrFilter alone. After an accepted answer, just the number in nFilterIndex goes back to the caller. A caller that supplies a custom filter buffer therefore gets no error and no effect: the buffer is neither read nor written.

The number alone is a weak way to remember a choice. It means something only as long as the caller passes the same lpstrFilter list again, and it cannot describe a pattern that is missing from that list. The Windows record solves this with a buffer of two texts, a description written by the caller and the patterns written by the dialog. That is the contract I want to follow.

The smallest alternative is to write the patterns back and leave the reading to the caller, who could put the pair into lpstrFilter by hand. That does half of the job, and each caller would then have to correct nFilterIndex for the additional pair. Another option is a separate field in FileDialogRequest, but that changes a header and asks every backend to learn about it. Putting the kept pair at the front of req.filters needs neither, because a backend already receives a list of descriptions and patterns with a number that counts from 1.

The price of that choice is two numberings. In the record, 1 is the first lpstrFilter pair and 0 is the custom pair. In the request, the custom pair is number 1 and the others move up by one. I put the size of this shift into one small function, filtersInFront, and use it in both directions, so that the way in and the way out cannot disagree.

Take an lpstrFilter with "*.sch" and "*.*", nFilterIndex 0, and a buffer holding "Last used" followed by "*.sch;*.prj". Today the request has two filters and starts at number 1, which is "*.sch". If the backend answers with filter 2, nFilterIndex becomes 2 and the buffer still says "*.sch;*.prj".

With the new lines the same call sends three filters, and number 1 is "Last used" with "*.sch;*.prj". If the user moves to the pair with "*.*", the backend answers 3. The record then gets nFilterIndex 2, the correct position in the caller's own list, and the second text of the buffer becomes "*.*". If the user stays on the kept pair and the backend answers 1, nFilterIndex is 0 and the patterns are written back unchanged.

The first call of a program is a separate case, because the buffer then holds a description and an empty second text. Offering a filter without patterns would be useless, so nothing goes in front and the shift is 0. An nFilterIndex of 0 then starts at the first lpstrFilter pair and comes back as 1 if the backend leaves the filter alone, exactly as now. The patterns of that pair are still stored, so the second call has something to offer.

Without a custom buffer the results have to be identical to today's. The shift is 0, the list comes from parseFilterPairs as before, and the test for a number below 1 or past the list keeps its fallback to 1. On the way out, an answer within the list replaces nFilterIndex, and an unusable answer replaces it only if it was 0. The new condition joins those two branches, since both store the number of the filter in use. With a kept pair, a number past the list also falls back to request number 1, which is then the kept pair.

The addition of the shift happens in DWORD before the cast to int. A caller's nFilterIndex can hold any 32-bit value, and adding 1 after the cast could overflow a signed int at the largest positive value. As an unsigned sum it wraps harmlessly, and the range test that follows catches whatever comes out.

Reading the buffer needs care because its length is given by nMaxCustFilter and not by a closing empty text. parseFilterPairs stops at an empty string, which is wrong for a buffer that may be full to its last byte. I add copyIn, which accepts a text only if its NUL lies within the given size. If the description has no NUL or is empty, the whole buffer is treated as absent. If only the patterns lack their NUL, they count as not kept yet.

Writing has the opposite problem. With "Last used" the patterns start at offset 10, so a buffer of 12 bytes has room for one character and a NUL. Cutting "*.*" down to "*" would store a different filter, so shortening with copyTruncated is the wrong tool here. copyOut should leave just a NUL in that case, and the next call then offers no kept pair. The user has chosen a valid file, so I do not fail the call over this.

The time of writing matters as well. The comment above fileDialog promises that a cancelled or refused answer leaves the caller's fields alone, and the custom buffer should be covered by the same promise. I store it in the place where nFilterIndex is set now, next to the file title, after the path has been accepted. The comment needs rewording too, because "a buffer that is too small" becomes ambiguous once there are two buffers.

If there are no filters at all, req.filterIndex is 1 while the list is empty, so indexing the list with it would read past the end. storeFilter compares the number with the count first and leaves the buffer alone in that case. The existing callers of GetOpenFileName and GetSaveFileName probably leave lpstrCustomFilter null, which should be checked before this goes in.

A test should pin down a first call with an empty second text, then a second call with nFilterIndex 0, checking the filters in the request, its filterIndex, and both values afterwards. It should also cover a cancelled dialog with the buffer unchanged, patterns that do not fit, and a description that fills the buffer without a NUL. One more case without a custom buffer should confirm that 0 still comes back as 1.

@@ -86,6 +86,16 @@
     const std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// Reads one text from a caller's buffer of `size` bytes; false (and `text` left alone) when no NUL
+// ends it in there. A size of 0 holds no text at all, not even an empty one.
+bool copyIn(const char* buffer, std::size_t size, std::string& text) {
+    if (!buffer) return false;
+    const std::size_t n = strnlen(buffer, size);
+    if (n == size) return false;
+    text.assign(buffer, n);
+    return true;
 }
 
 // Sizes are for the sheet held upright; landscape is applied later by whoever calls paperSize.
@@ -190,10 +200,70 @@
     dn.output[sizeof dn.output - 1] = '\0';
 }
 
+// The filter kept in the caller's lpstrCustomFilter buffer from one call to the next: a description
+// the caller wrote, then the patterns that were in use when a file was last chosen. An empty
+// description means there is no usable buffer, empty patterns that nothing was kept yet.
+struct CustomFilter {
+    std::string description;
+    std::string patterns;
+};
+
+// "Last used\0*.sch\0" gives both texts, "Last used\0\0" the description alone. Nothing is read
+// past nMaxCustFilter bytes, and a text that is not closed within them does not count.
+CustomFilter readCustomFilter(const OPENFILENAME& ofn) {
+    CustomFilter custom;
+    const std::size_t size = ofn.nMaxCustFilter;
+    if (!copyIn(ofn.lpstrCustomFilter, size, custom.description) || custom.description.empty()) return custom;
+    // The description's NUL lies within the buffer, so `at` is at most `size`.
+    const std::size_t at = custom.description.size() + 1;
+    copyIn(ofn.lpstrCustomFilter + at, size - at, custom.patterns);
+    return custom;
+}
+
+// How far the request's filter numbers lie above the record's. The record counts the pairs of
+// lpstrFilter from 1 and calls the custom filter 0; the request counts every filter from 1, with
+// the custom one in front.
+DWORD filtersInFront(const CustomFilter& custom) {
+    return custom.patterns.empty() ? 0 : 1;
+}
+
+// Fills in the filters of the request and the number of the one the dialog starts with.
+void requestFilters(const OPENFILENAME& ofn, const CustomFilter& custom, FileDialogRequest& req) {
+    req.filters = parseFilterPairs(ofn.lpstrFilter);
+    if (filtersInFront(custom) > 0) {
+        req.filters.emplace(req.filters.begin(), custom.description, custom.patterns);
+    }
+    // Added as DWORD, so that a huge number wraps around instead of overflowing an int.
+    req.filterIndex = static_cast<int>(ofn.nFilterIndex + filtersInFront(custom));
+    // Filter numbers start at 1. A number outside the list selects the first filter, and the value
+    // is 1 even when there are no filters.
+    if (req.filterIndex < 1 || req.filterIndex > static_cast<int>(req.filters.size())) req.filterIndex = 1;
+}
+
+// Writes the filter of an accepted answer back: its number into nFilterIndex and its patterns into
+// the custom filter buffer, behind the description.
+void storeFilter(OPENFILENAME& ofn, const CustomFilter& custom, const FileDialogRequest& req, int answered) {
+    const int count = static_cast<int>(req.filters.size());
+    // An answered filter outside the list is ignored: the caller's number stays, unless it was 0,
+    // which is replaced by the one the dialog started with (0 again for the custom filter).
+    const bool valid = answered >= 1 && answered <= count;
+    const int used = valid ? answered : req.filterIndex;
+    if (valid || ofn.nFilterIndex == 0) {
+        ofn.nFilterIndex = static_cast<DWORD>(used) - filtersInFront(custom);
+    }
+    // Without any filters `used` is 1 and names nothing.
+    if (custom.description.empty() || used > count) return;
+    // Shortened patterns would select other files, so patterns that do not fit are left empty and
+    // the next call offers no custom filter. The chosen file is still good, so this is no failure.
+    const std::size_t at = custom.description.size() + 1;
+    copyOut(ofn.lpstrCustomFilter + at, ofn.nMaxCustFilter - at,
+            req.filters[static_cast<std::size_t>(used) - 1].second);
+}
+
 // Shared by the open and save dialogs. It builds a request, runs the backend, then completes and
 // checks the path before writing to the record, so a cancelled or refused answer leaves the
-// caller's fields alone. The one exception is a buffer that is too small, which receives the
-// needed size.
+// caller's fields and the custom filter buffer alone. The one exception is an lpstrFile buffer
+// that is too small for the path, which receives the needed size.
 BOOL fileDialog(OPENFILENAME* ofn, bool save) {
     if (!startRecord(ofn)) return FALSE;
     if (!ofn->lpstrFile || ofn->nMaxFile == 0) {
@@ -204,11 +274,9 @@
     req.owner = IsWindow(ofn->hwndOwner) ? ofn->hwndOwner : 0;
     req.save = save;
     req.title = ofn->lpstrTitle ? ofn->lpstrTitle : (save ? "Save As" : "Open");
-    req.filters = parseFilterPairs(ofn->lpstrFilter);
-    req.filterIndex = static_cast<int>(ofn->nFilterIndex);
-    // Filter numbers start at 1. Zero or a number past the list selects the first filter, and the
-    // value is 1 even when there are no filters.
-    if (req.filterIndex < 1 || req.filterIndex > static_cast<int>(req.filters.size())) req.filterIndex = 1;
+    // Kept until the answer is stored, because the filter numbers depend on whether it was offered.
+    const CustomFilter custom = readCustomFilter(*ofn);
+    requestFilters(*ofn, custom, req);
     req.flags = ofn->Flags;
     req.defaultExtension = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
     // Callers may write ".txt" or "txt"; storing it without the dot lets the later steps add or
@@ -286,13 +354,7 @@
     ofn->nFileExtension = static_cast<WORD>(
         std::min<std::size_t>((dot != std::string::npos && dot >= nameAt) ? dot + 1 : path.size(), 0xFFFF));
     copyTruncated(ofn->lpstrFileTitle, ofn->nMaxFileTitle, path.substr(nameAt));
-    // An answered filter outside the list is ignored: the caller's number stays, unless it was 0,
-    // which is replaced by the one the dialog started with.
-    if (ans.filterIndex >= 1 && ans.filterIndex <= static_cast<int>(req.filters.size())) {
-        ofn->nFilterIndex = static_cast<DWORD>(ans.filterIndex);
-    } else if (ofn->nFilterIndex == 0) {
-        ofn->nFilterIndex = static_cast<DWORD>(req.filterIndex);
-    }
+    storeFilter(*ofn, custom, req, ans.filterIndex);
     // These two bits are results, so values left from an earlier call are cleared first.
     ofn->Flags &= ~(OFN_READONLY | OFN_EXTENSIONDIFFERENT);
     if (ans.readOnly && !(ofn->Flags & OFN_HIDEREADONLY)) ofn->Flags |= OFN_READONLY;
